The crash test for a writer killed mid-stream only looks at the suite through an object opened after the kill. In real use the application usually has the suite open already when an extension dies, and that situation goes untested. Please cover it: an object that was open before the writer started should notice the dead writer's changes and read its committed values. It should then still be able to write, and still see what another process writes afterwards. The present case, where the suite is opened only after the crash, must stay covered as it is.

The test AWriterKilledMidStreamLeavesEveryCommittedValue starts a streaming peer, kills it and then constructs a UserDefaults on the suite, under a comment saying that it is opened after the crash by a process that never wrote. Every check after that goes through this fresh object. The test therefore answers one question: does a newcomer find what the dead writer committed?

The other question is what happens to a process that already had the suite open. That is the ordinary case for an application whose extension is killed, and it is a different state of the storage. According to the DefaultsDatabase header, the suite is an SQLite file, and version() can skip its lookup while the index of the write-ahead log shows no commit. An object that was open throughout goes on using whatever connection and remembered version it has, whereas a new object starts with neither. A fault that appears only on that path would pass the present test.

The simplest idea would be to open a second object at the top of the existing test and check it alongside the fresh one. I reject that because it would weaken what the test does now. With another user on the file, the object opened after the crash is no longer the first to arrive, and SQLite probably has less to recover from the log. The two situations have to run separately, each in a suite where the other does not occur.

The steps up to the kill, and the checks on the committed values, are the same in both situations, so I do not want a second copy of them. I turn the body into killWritersMidStream, which takes a neighbourOpen flag, and let two short tests call it. The existing test keeps its name and passes false. The new one, AnObjectOpenWhileAWriterIsKilledKeepsWorking, passes true. The assertions that end the function early on failure still work, since it returns void and each test does nothing after the call.

With neighbourOpen set, neighbour is created before the loop over the pauses, so one object lives through all the kills. After a kill, defaults is a reference to neighbour, or to a freshly opened object when there is no neighbour. The checks that follow keep their text and their strictness. In the new test they simply read through the older object, and no second object is opened in this process, which keeps the result attributable to the one that lived through the crash.

Reading the right values is not enough for an application that polls version() to decide whether to read at all. I therefore take the shared key's version before each writer starts, and expect a different one after the kill. The header promises that equal versions mean the value was not written in between, so inequality follows once the writer has replaced the shared value. I compare the versions before any value is read after the crash, because a read might bring the connection up to date and hide a missed change.

The last part is whether the suite remains shared in both directions. A new helper, expectStillShared, writes the shared key through the surviving object, reads it back and expects the version to have moved. It then runs a peer that writes once, and expects the object to notice that write and read its value. A lock left behind by the dead process, or a stale view of the log, should surface in one of these steps.

The identities have to be distinguishable for these checks to mean anything. The loop waits until the killed writer has reported at least 5, and the shared value's sequence must be at least the reported one, so sequences 2 and 1 with the same tag cannot be mistaken for the dead writer's value. The next round uses a higher tag, so the values left by the helper cannot satisfy its checks either.

Take the second writer, with tag 2, and suppose its last report is 5. At present a new object is opened and must find the shared value at sequence 5 or 6, and the round ends there. The existing test still does exactly this. In the new test the object opened before the first writer must first show a changed version and then find the same 5 or 6. It next writes tag 2, sequence 2 and reads that back, and after the peer's single write it must read tag 2, sequence 1.

The comment about opening after the crash would be true of only one of the two tests, so it has to describe both. No new header is needed, as std::make_unique and std::unique_ptr come from the memory header that the file already includes. What remains to be checked is that the added rounds keep the run short. They start three more streaming peers and three single writers, so I expect the cost to be small.

@@ -37,6 +37,24 @@
 void expectSucceeded(Subprocess& process, const char* name) {
     const auto outcome = process.wait();
     EXPECT_EQ(outcome.exitCode, 0) << name << ": " << outcome.errors;
+}
+
+// An object that was open when a writer died still writes to the suite, and
+// still sees what another process writes. The sequences are lower than any
+// that the dead writer can have left under the shared key.
+void expectStillShared(UserDefaults& defaults, std::uint32_t tag) {
+    const auto afterKill = defaults.version(PeerValue::sharedKey);
+    const PeerValue::Identity own{tag, 2};
+    defaults.set(PeerValue::make(own), PeerValue::sharedKey);
+    const auto afterOwn = defaults.version(PeerValue::sharedKey);
+    EXPECT_NE(afterOwn, afterKill);
+    EXPECT_EQ(PeerValue::identify(defaults.data(PeerValue::sharedKey).value_or(Data())), own);
+
+    Subprocess next({peer, suite, "write", std::to_string(tag), "1"});
+    expectSucceeded(next, "writer after the kill");
+    EXPECT_NE(defaults.version(PeerValue::sharedKey), afterOwn);
+    const PeerValue::Identity written{tag, 1};
+    EXPECT_EQ(PeerValue::identify(defaults.data(PeerValue::sharedKey).value_or(Data())), written);
 }
 
 TEST_F(UserDefaultsProcessTest, ConcurrentWritersAndReadersSeeOnlyWholeValues) {
@@ -126,7 +144,12 @@
     }
 }
 
-TEST_F(UserDefaultsProcessTest, AWriterKilledMidStreamLeavesEveryCommittedValue) {
+// Kills one streaming writer after another and looks at what each leaves:
+// through one object that is open all along when `neighbourOpen`, else through
+// an object opened after each kill, when nobody else has the suite open. The
+// two are kept apart, as an open neighbour changes what a newcomer finds.
+void killWritersMidStream(bool neighbourOpen) {
+    const auto neighbour = neighbourOpen ? std::make_unique<UserDefaults>(suite) : nullptr;
     // Different pauses between a report and the kill move the kill to
     // different points of the next write.
     const std::chrono::microseconds pauses[] = {std::chrono::microseconds(0), std::chrono::microseconds(300),
@@ -135,6 +158,7 @@
     for (const auto pause : pauses) {
         ++tag;
         SCOPED_TRACE("writer " + std::to_string(tag));
+        const auto before = neighbour ? neighbour->version(PeerValue::sharedKey) : std::nullopt;
         Subprocess writer({peer, suite, "stream", std::to_string(tag)});
         std::uint32_t reported = 0;
         while (reported < 5) {
@@ -150,8 +174,15 @@
         const auto outcome = writer.wait();
         ASSERT_EQ(outcome.signal, SIGKILL) << outcome.errors;
 
-        // Opened after the crash, by a process that never wrote.
-        const UserDefaults defaults(suite);
+        // Without a neighbour, opened after the crash by a process that never
+        // wrote. A neighbour's version is compared before it reads any value.
+        std::unique_ptr<UserDefaults> opened;
+        if (neighbour) {
+            EXPECT_NE(neighbour->version(PeerValue::sharedKey), before);
+        } else {
+            opened = std::make_unique<UserDefaults>(suite);
+        }
+        const UserDefaults& defaults = neighbour ? *neighbour : *opened;
         for (std::uint32_t sequence = 1; sequence <= reported; ++sequence) {
             const PeerValue::Identity identity{tag, sequence};
             const auto data = defaults.data(PeerValue::ownKey(identity));
@@ -166,7 +197,19 @@
         EXPECT_EQ(shared->tag, tag);
         EXPECT_GE(shared->sequence, reported);
         EXPECT_LE(shared->sequence, reported + 1);
-    }
+        if (neighbour) {
+            expectStillShared(*neighbour, tag);
+        }
+    }
+}
+
+TEST_F(UserDefaultsProcessTest, AWriterKilledMidStreamLeavesEveryCommittedValue) {
+    killWritersMidStream(false);
+}
+
+// As the application has the suite open when one of its extensions dies.
+TEST_F(UserDefaultsProcessTest, AnObjectOpenWhileAWriterIsKilledKeepsWorking) {
+    killWritersMidStream(true);
 }
 
 }  // namespace
